The RGB24 formats have one hand-written list of expected values, but the I420 rows do not. Their sources and byte counts sit in separate arrays inside two tests, a forgotten entry silently becomes zero, and width and height are compared only with the RGB24 rows. Give the I420 rows an equally complete, build-checked set of expected numbers. Also check by frame size that a format has an I420 form exactly when an I420 row has its dimensions. In the size formula cases, use a plain number for the 161x121 RGB24 size, and cover I420 rounding of one dimension alone.

The I420 expectations are spread over two tests. One test declares expectedSource with the values 0, 10, 1, 11 and 5, and the other declares expectedSize with the five byte counts. Both arrays are indexed by I420 index, so a reader has to line them up by position to learn what is expected of a single row. Neither array says what width and height the row should have.

The dimensions are checked, but only indirectly. The source test compares i420.Width and i420.Height with FormatSizeRow of the expected source, so one driver table is compared with another. If both rows carry the same wrong height, that comparison is satisfied, and the fault has to be found by another test. I want the I420 test to say by itself that row 1 is 176 by 144.

There is a quieter problem in how the two arrays are declared. Each gives kI420FormatCount as its bound, so an initializer with too few values still compiles and the remaining elements become zero. In expectedSource a zero is also a legitimate format index, which makes the resulting failure misleading. The static_assert on kFormats already shows how this file prefers to handle a missing row: the bound is deduced and the build stops.

So I follow that pattern and add kI420Formats, an array of I420Case rows with Width, Height, ImageSize and SourceFormat. Its bound is deduced from the initializer, and a static_assert compares the count with kI420FormatCount. The values that the two local arrays hold move into it unchanged: 28800 with source 0, 38016 with source 10, 115200 with source 1, 152064 with source 11, and 460800 with source 5.

I considered deriving the I420 dimensions from kFormats through the source index, which would avoid writing them twice. That saves a few numbers, but the row would again be described by way of another list, and a reader would have to look up format 10 to learn the size of I420 row 1. Writing the dimensions out is clearer, and with five rows it costs little.

The cost of writing them out is that two hand-written copies now overlap. A typing slip in one of them would appear at run time as a fault in the driver's tables, which sends the reader to the wrong place. ExpectedCopiesAgree therefore walks kI420Formats at compile time and requires that the source format has the same width and height and points back to the same I420 index. It does not cover ImageSize, because that column is the I420 byte count and has no counterpart to compare with there.

The next gap concerns the direction of the checks. The source test collects a format only when its HasI420 is 1 and its I420Index matches, so it starts from the links. A format that has an I420 size but no link is simply not collected. The expected copy cannot be relied on to reveal this either, because whoever adds such a row would probably write the same missing link there.

Take a concrete case. Suppose format 16 became 640 by 480 with HasI420 at 0, and kFormats were changed to match. For I420 index 4 the present loop still collects only format 5, the set equals the expected source, and the test passes. With the new test, format 16 matches I420 row 4 by size while its set of linked rows is empty, so the comparison fails and names format 16.

The new test compares two sets for each format: the I420 rows whose width and height equal the format's, and the row named by the link when HasI420 is 1. Comparing sets covers several mistakes at once. A missing link leaves the second set empty, a link to a row of another size gives a different element, and a duplicated I420 size gives two matches. It reads I420Index only after testing HasI420, which matters because a format without an I420 form still holds index 0.

The size formula cases have a related weakness. For 161 by 121 the expected RGB24 size is written as Rgb24Stride(161) * 121, and Rgb24ImageSize is itself defined as Rgb24Stride(Width) * Height. Both sides therefore make the same stride call, and if the stride for width 161 were wrong, both would be wrong by the same amount. The literal is easy to work out: 161 pixels need 483 bytes, the row is padded to 484, and 121 rows give 58564.

In the I420 column, 161 by 121 rounds both dimensions, and so does 1 by 1. If either case fails, it does not tell which dimension was handled wrongly. I add 161 by 120, which rounds only the width and gives 164 * 120 * 3 / 2 = 29520, and 160 by 121, which rounds only the height and gives 160 * 124 * 3 / 2 = 29760. Both RGB24 sizes happen to be 58080, as 484 * 120 and 480 * 121, so a comment explains the coincidence.

I also add 164 by 124, the size that 161 by 121 rounds to. Its I420 size is the same 30504, which shows that dimensions already divisible by 4 are left alone, while its RGB24 size is 492 * 124 = 61008. The two formulas thus visibly differ in what they round: RGB24 pads each row's bytes, and I420 rounds the pixel dimensions.

The existing checks stay as strong as they are. The source test still requires exactly one source and still compares the dimensions with the RGB24 row, now with the I420 index in the failure message. The ordering test gains literal width and height checks in front of the literal byte count, and its comparison with I420ImageSize and its zero DefaultEnable check remain.

Nothing outside these tests is affected, since they only read constant tables, and std::set is already in use here. The comment at the top needs attention, because it speaks of one expected copy and one table. It should name both copies and mention that one test finds I420 rows by size, so that the next person to change a frame size knows which lists to update.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the format table against numbers written out by hand. The stride and image size formulas
-// are tested on literal cases first, and the row tests then use them to check each stored
-// ImageSize. kFormats is the shared expected copy, indexed by format like the table itself, and
-// the link tests follow the indexes from formats to I420 rows and back. The tests only read the
-// table, so their order does not matter.
+// Checks the format table and the I420 table against numbers written out by hand. The stride and
+// image size formulas are tested on literal cases first, and the row tests then use them to check
+// each stored ImageSize. kFormats and kI420Formats are the shared expected copies, indexed by
+// format and by I420 index like the tables themselves. The link tests follow the indexes from
+// formats to I420 rows and back, and one test finds the I420 rows by size instead. The tests only
+// read the tables, so their order does not matter.
 TEST(FormatTableTest, ConstantsNameTheTableBounds) {
     EXPECT_EQ(kFormatCount, 20u);
     EXPECT_EQ(kI420FormatCount, 5u);
@@ -49,7 +50,13 @@
         {144, 56, 24192, 12096},
         {160, 120, 57600, 28800},
         // Both dimensions round up to 164 x 124 for I420; the product comes before the halving.
-        {161, 121, Rgb24Stride(161) * 121, 30504},
+        {161, 121, 58564, 30504},
+        // One dimension alone rounds up: first the width to 164, then the height to 124. Both
+        // RGB24 frames come to 58080 bytes, as 484 * 120 and as 480 * 121.
+        {161, 120, 58080, 29520},
+        {160, 121, 58080, 29760},
+        // Already multiples of 4: the same I420 size as 161 x 121.
+        {164, 124, 61008, 30504},
         {1, 1, 4, 24},
         {1920, 1080, 6220800, 3110400},
     };
@@ -94,6 +101,39 @@
 // than be read past the end.
 static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kFormatCount);
 
+// The I420 sizes, in I420-index order, each with the format whose I420 form it is.
+struct I420Case {
+    LONG Width;
+    LONG Height;
+    LONG ImageSize;      // bytes of the I420 frame
+    ULONG SourceFormat;  // index into kFormats
+};
+
+// The position is the I420 index. SourceFormat is the inverse of the I420Index column in kFormats.
+constexpr I420Case kI420Formats[] = {
+    {160, 120, 28800, 0},    // 0
+    {176, 144, 38016, 10},   // 1
+    {320, 240, 115200, 1},   // 2
+    {352, 288, 152064, 11},  // 3
+    {640, 480, 460800, 5},   // 4
+};
+static_assert(sizeof(kI420Formats) / sizeof(kI420Formats[0]) == kI420FormatCount);
+
+// Both expected copies hold the dimensions of the linked formats, so a slip in one of them must
+// stop the build rather than look like a fault of the driver's tables.
+constexpr bool ExpectedCopiesAgree() {
+    for (ULONG i = 0; i < kI420FormatCount; ++i) {
+        const I420Case& i420 = kI420Formats[i];
+        const FormatCase& source = kFormats[i420.SourceFormat];
+        if (source.I420Index != static_cast<LONG>(i) || source.Width != i420.Width ||
+            source.Height != i420.Height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExpectedCopiesAgree());
+
 TEST(FormatTableTest, SizeRowsHoldTheFormats) {
     for (ULONG n = 0; n < kFormatCount; ++n) {
         const FrameSizeRow& row = FormatSizeRow(n);
@@ -127,9 +167,27 @@
     EXPECT_EQ(FormatLink(0).HasI420, 1);
 }
 
+TEST(FormatTableTest, FormatsHaveAnI420FormExactlyWhenTheirSizeIsAnI420Size) {
+    // Goes by size, not by index: a second format of an I420 size but without a link would pass
+    // the index tests as long as kFormats repeated the mistake.
+    for (ULONG n = 0; n < kFormatCount; ++n) {
+        const FrameSizeRow& format = FormatSizeRow(n);
+        std::set<LONG> sameSize;
+        for (ULONG i = 0; i < kI420FormatCount; ++i) {
+            const FrameSizeRow& i420 = I420SizeRow(i);
+            if (i420.Width == format.Width && i420.Height == format.Height) {
+                sameSize.insert(static_cast<LONG>(i));
+            }
+        }
+        std::set<LONG> linked;
+        if (FormatLink(n).HasI420 == 1) {
+            linked.insert(FormatLink(n).I420Index);
+        }
+        EXPECT_EQ(sameSize, linked) << "format " << n;
+    }
+}
+
 TEST(FormatTableTest, EachI420SizeIsTheFormOfExactlyOneFormatOfTheSameSize) {
-    // The inverse of the I420Index column in kFormats.
-    const ULONG expectedSource[kI420FormatCount] = {0, 10, 1, 11, 5};
     for (ULONG i = 0; i < kI420FormatCount; ++i) {
         std::set<ULONG> sources;
         for (ULONG n = 0; n < kFormatCount; ++n) {
@@ -139,18 +197,21 @@
                 sources.insert(n);
             }
         }
-        ASSERT_EQ(sources, std::set<ULONG>{expectedSource[i]}) << "I420 index " << i;
+        const ULONG source = kI420Formats[i].SourceFormat;
+        ASSERT_EQ(sources, std::set<ULONG>{source}) << "I420 index " << i;
         const FrameSizeRow& i420 = I420SizeRow(i);
-        EXPECT_EQ(i420.Width, FormatSizeRow(expectedSource[i]).Width);
-        EXPECT_EQ(i420.Height, FormatSizeRow(expectedSource[i]).Height);
+        EXPECT_EQ(i420.Width, FormatSizeRow(source).Width) << "I420 index " << i;
+        EXPECT_EQ(i420.Height, FormatSizeRow(source).Height) << "I420 index " << i;
     }
 }
 
 TEST(FormatTableTest, I420RowsAreOrderedByWidthWithTheirSizes) {
-    const LONG expectedSize[kI420FormatCount] = {28800, 38016, 115200, 152064, 460800};
     for (ULONG i = 0; i < kI420FormatCount; ++i) {
         const FrameSizeRow& row = I420SizeRow(i);
-        EXPECT_EQ(row.ImageSize, expectedSize[i]) << "I420 index " << i;
+        const I420Case& expected = kI420Formats[i];
+        EXPECT_EQ(row.Width, expected.Width) << "I420 index " << i;
+        EXPECT_EQ(row.Height, expected.Height) << "I420 index " << i;
+        EXPECT_EQ(row.ImageSize, expected.ImageSize) << "I420 index " << i;
         EXPECT_EQ(row.ImageSize, I420ImageSize(row.Width, row.Height)) << "I420 index " << i;
         EXPECT_EQ(row.DefaultEnable, 0);
         // Row 0 has no predecessor, and the unsigned i - 1 would wrap around.
